The mutex tests leave parts of the lock's contract unchecked, and one existing check can pass for the wrong reason: a second thread that is slow to start counts as locked out. Please make a reported lockout mean that the thread had really started. Also cover an unlock by a thread that does not own the mutex, in both directions, and another thread holding the lock for a while. Copies should share one lock count, destroying one of them must not unlock the other, and nested lockers must keep others out until the last ends. Existing checks stay.

The weakest point is `isLockedOut`. It sleeps 20 ms and returns `!taker_->hasTaken`. That flag is false when the taker is blocked on the mutex, but it is also false when the taker has not been scheduled yet. The function cannot tell the two apart, so on a loaded machine a check of the form `EXPECT_TRUE(other.isLockedOut())` can pass although nothing is locked.

Take a free mutex and a taker that the system first runs 30 ms after `start`. Under the present lines, `isLockedOut` wakes after about 20 ms, finds `hasTaken` false and returns true, which is wrong. If the taker instead signals that it runs, the function can wait for that signal first and sleep 20 ms afterwards. The taker then has that time to pass through the free mutex, `hasTaken` becomes true, and the result is false.

So I give the taker a `hasStarted` flag, which `run` sets before it builds its `MutexLocker`. A small window remains between setting the flag and blocking inside `lock`, and the existing 20 ms sleep covers it in practice. A longer fixed sleep would be the alternative, but it slows every lockout check and still only makes the false pass rarer. Waiting for a signal removes the start-up delay from the measurement.

The wait must not hang if the system gives no thread. `isRunning()` is false in that case, so the loop runs only while the taker has not started and is still running. The function then returns `hasStarted && !hasTaken`. A taker that never ran therefore gives false, where the present expression gives true. That is stricter, and I want it, because a thread that never existed proves nothing about a lock.

The second need is a taker that keeps the mutex. At present `run` sets `hasTaken` and returns at once, which releases the lock. The main thread therefore has no dependable moment at which another thread owns the mutex. Without that moment, I cannot check that a foreign owner keeps a third thread out, or that the main thread's unlock leaves that owner's lock alone.

I add an atomic `mustStay` to `MutexTaker` and let `run` poll it each millisecond while the locker is alive. `OtherThread` gets a second constructor parameter that defaults to false, so the existing constructions with one argument behave as before. A separate holder class would repeat the same locker, flags and waiting code, and the only difference would be one loop.

Someone has to clear `mustStay`, and `waitForEnd` is the natural place. The destructor already calls it, so a test that forgets to release a staying taker still ends, rather than waiting forever on a thread that waits for it. For a taker that does not stay, writing false over false changes nothing. I also add `waitForLock`, which polls until `hasTaken` is set or the thread has ended, so a test knows when the other thread owns the mutex.

All three flags are atomic, because one thread writes them while another reads them. `mustStay` goes from the main thread to the taker, and the other two go the opposite way. In `waitForLock` the order of the reads matters little: if the taker takes the lock and finishes between the check of `hasTaken` and the check of `isRunning()`, the final read of `hasTaken` still gives true.

The contract of `Mutex` says that unlocking from another thread does nothing. I check this in both directions. In the first case the main thread locks once, an `Unlocker` thread calls `unlock`, and a taker must still be locked out. I use a single lock on purpose: if the foreign unlock counted, the count would go from 1 to 0 and the taker would get in immediately. With two locks the mistake would only show after a further unlock.

That case also needs proof that the foreign unlock took place. `Unlocker` sets `hasTried` after its call, and the test expects it once `isRunning()` gives false. A plain `bool` is enough, because `Thread` promises that what `run` did is visible to the thread that sees false. In the second case a staying taker owns the mutex, the main thread calls `unlock`, and a second taker must stay out until the first one is let go.

For copies, the present test takes one lock through the original and releases it through the copy. I keep that property and add a second lock through the copy, so the expected count is 2. Both unlocks then go through the copy. After the first the count is 1 and the taker must be out, and after the second it is 0 and the taker gets in. If I released one lock through each object, two unrelated locks would pass the test as well, so I avoid that order.

The contract also says that destroying a mutex neither unlocks nor wakes anybody. With a single object, nobody could check that afterwards, because the lock goes with it. A copy makes it observable: the main thread locks through the original, drops the original, and checks through the copy that a taker is still locked out. Unlocking the copy then lets the taker in.

For `MutexLocker` I want a direct check that it keeps others out while it lives, and that nested lockers count. The taker has to outlive the lockers, since its destructor waits for it and would block forever if the mutex were still locked. Ordinary scopes make that order awkward, so I hold the lockers in `std::optional` and end them with `reset`. This works although `MutexLocker` cannot be copied, and it needs the `<optional>` header.

The recursive test gets one more check: the taker must be locked out before the first unlock as well as after it. Together with the stricter `isLockedOut`, this means the taker has really started and has had its 20 ms to reach the lock by the time the count drops from 2 to 1. The comment at the top describes the helpers, so it has to mention the start flag, the staying taker and the extra wait. The new cases add a few lockout waits of 20 ms each, which is a small cost for these checks.

@@ -1,12 +1,15 @@
 /*
  * Checks the recursive Mutex and its scoped MutexLocker from the point of view of a second thread.
- * MutexTaker is a Thread whose run takes the mutex once through a MutexLocker and then sets
- * hasTaken. OtherThread starts one such taker when it is built, offers isLockedOut and waitForEnd,
- * and waits for the taker again when it is destroyed. A test locks first, then builds an
- * OtherThread, and then unlocks step by step, checking that the taker gets in only after the last
- * unlock.
+ * MutexTaker is a Thread whose run sets hasStarted, takes the mutex once through a MutexLocker and
+ * then sets hasTaken; on request it stays inside until it is let go. OtherThread starts one such
+ * taker when it is built, offers isLockedOut, waitForLock and waitForEnd, and waits for the taker
+ * again when it is destroyed. Most tests lock first, then build an OtherThread, and then unlock
+ * step by step, checking that the taker gets in only after the last unlock. Where another thread
+ * has to own the mutex, a staying taker holds it.
  */
 #include <zmt/core/misc/mutex.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +27,21 @@
 class MutexTaker : public Thread {
     NBX_TEMPLATE_CLASS(MutexTaker, Thread)
 public:
-    explicit MutexTaker(Mutex * mutex) : mutex_(mutex) {}
+    MutexTaker(Mutex * mutex, bool stays) : mustStay(stays), mutex_(mutex) {}
     void run() override {
+        hasStarted = true;
         // The lock is held until run returns, and hasTaken is set only while it is held, so
         // hasTaken stays false for as long as another holder blocks this thread.
         const MutexLocker lock(mutex_.get());
         hasTaken = true;
-    }
-    // Atomic because the taker thread writes it while the main thread reads it.
+        while (mustStay)
+            Thread::sleep(0.001);
+    }
+    // Atomic because the taker thread writes them while the main thread reads them.
+    std::atomic<bool> hasStarted{false};
     std::atomic<bool> hasTaken{false};
+    // Atomic for the opposite way: the main thread clears it to let the taker go.
+    std::atomic<bool> mustStay;
 
 private:
     NBX::SO<Mutex> mutex_;
@@ -43,17 +52,31 @@
 public:
     // The taker starts right here, so a test that wants it locked out must lock the mutex before
     // it builds this object.
-    explicit OtherThread(Mutex * mutex) : taker_(new MutexTaker(mutex)) { taker_->start(); }
+    // With stays, the taker keeps the mutex until waitForEnd or the destructor lets it go.
+    explicit OtherThread(Mutex * mutex, bool stays = false) : taker_(new MutexTaker(mutex, stays)) {
+        taker_->start();
+    }
     ~OtherThread() { waitForEnd(); }
 
-    // Gives the taker 20 ms to get the lock, then reports true if it still has not.
+    // Waits until the taker has started, so that a slow start does not pass for a lockout. Then
+    // gives it 20 ms to get the lock, and reports true if it still has not.
     bool isLockedOut() const {
+        while (!taker_->hasStarted && taker_->isRunning())
+            Thread::sleep(0.001);
         Thread::sleep(0.02);
-        return !taker_->hasTaken;
-    }
-    // Polls each millisecond until run has returned, so it does not return while the mutex stays
-    // locked against the taker; the result is whether the taker held the lock.
+        return taker_->hasStarted && !taker_->hasTaken;
+    }
+    // Polls each millisecond until the taker has the lock; false if its thread ended without it.
+    bool waitForLock() const {
+        while (!taker_->hasTaken && taker_->isRunning())
+            Thread::sleep(0.001);
+        return taker_->hasTaken;
+    }
+    // Lets a staying taker go, then polls each millisecond until run has returned, so it does not
+    // return while the mutex stays locked against the taker; the result is whether the taker held
+    // the lock.
     bool waitForEnd() const {
+        taker_->mustStay = false;
         while (taker_->isRunning())
             Thread::sleep(0.001);
         return taker_->hasTaken;
@@ -70,6 +93,7 @@
     mutex->lock();
     mutex->lock();
     const OtherThread other(mutex.get());
+    EXPECT_TRUE(other.isLockedOut());
     mutex->unlock();
     EXPECT_TRUE(other.isLockedOut());
     mutex->unlock();
@@ -94,12 +118,69 @@
     EXPECT_TRUE(OtherThread(mutex.get()).waitForEnd());
 }
 
+// One lock is enough here: if the foreign unlock counted, the taker would get in at once.
+TEST(Mutex, AnotherThreadCannotUnlockIt) {
+    class Unlocker : public Thread {
+        NBX_TEMPLATE_CLASS(Unlocker, Thread)
+    public:
+        explicit Unlocker(Mutex * mutex) : mutex_(mutex) {}
+        void run() override {
+            mutex_->unlock();
+            hasTried = true;
+        }
+        // Read only after isRunning has given false, so it need not be atomic.
+        bool hasTried = false;
+
+    private:
+        NBX::SO<Mutex> mutex_;
+    };
+    const NBX::SO<Mutex> mutex(new Mutex);
+    mutex->lock();
+    const OtherThread other(mutex.get());
+    const NBX::SO<Unlocker> unlocker(new Unlocker(mutex.get()));
+    unlocker->start();
+    while (unlocker->isRunning())
+        Thread::sleep(0.001);
+    EXPECT_TRUE(unlocker->hasTried);
+    EXPECT_TRUE(other.isLockedOut());
+    mutex->unlock();
+    EXPECT_TRUE(other.waitForEnd());
+}
+
+TEST(Mutex, AnotherThreadKeepsItUntilItLetsGo) {
+    const NBX::SO<Mutex> mutex(new Mutex);
+    const OtherThread holder(mutex.get(), true);
+    EXPECT_TRUE(holder.waitForLock());
+    // This thread does not own the mutex, so its unlock must not let the waiter in.
+    mutex->unlock();
+    const OtherThread waiter(mutex.get());
+    EXPECT_TRUE(waiter.isLockedOut());
+    EXPECT_TRUE(holder.waitForEnd());
+    EXPECT_TRUE(waiter.waitForEnd());
+}
+
 TEST(Mutex, ACopyStandsForTheSameLock) {
     const NBX::SO<Mutex> mutex(new Mutex);
     // The copy is a second object for the same lock: locking through the original and unlocking
     // through the copy lets in the taker that waits on the copy.
     const NBX::SO<Mutex> copy(new Mutex(*mutex));
     mutex->lock();
+    // Both objects share one count, so the copy has to undo the lock of the original as well.
+    copy->lock();
+    const OtherThread other(copy.get());
+    EXPECT_TRUE(other.isLockedOut());
+    copy->unlock();
+    EXPECT_TRUE(other.isLockedOut());
+    copy->unlock();
+    EXPECT_TRUE(other.waitForEnd());
+}
+
+// The lock outlives the object it was locked through, and stays locked.
+TEST(Mutex, DestroyingOneOfTwoDoesNotUnlock) {
+    NBX::SO<Mutex> mutex(new Mutex);
+    const NBX::SO<Mutex> copy(new Mutex(*mutex));
+    mutex->lock();
+    mutex = nullptr;
     const OtherThread other(copy.get());
     EXPECT_TRUE(other.isLockedOut());
     copy->unlock();
@@ -150,6 +231,19 @@
     // mutex when it ends at the close of the test.
     const MutexLocker last(mutex.get());
     mutex = nullptr;
+}
+
+TEST(MutexLocker, KeepsOthersOutUntilTheLastOneEnds) {
+    const NBX::SO<Mutex> mutex(new Mutex);
+    // Optional, because the lockers must end before the OtherThread that waits for the mutex.
+    std::optional<MutexLocker> outer(std::in_place, mutex.get());
+    std::optional<MutexLocker> inner(std::in_place, mutex.get());
+    const OtherThread other(mutex.get());
+    EXPECT_TRUE(other.isLockedOut());
+    inner.reset();
+    EXPECT_TRUE(other.isLockedOut()) << "one locker is left";
+    outer.reset();
+    EXPECT_TRUE(other.waitForEnd());
 }
 
 TEST(MutexLocker, DoesNothingWithoutAMutex) {
